The clip sound tests spell out the same steps again and again: pressing a key and fetching the playing stream, setting fader 1 and rendering before reading the volume, capturing the log around a key press, and searching it for the missing-file error, whose text is written out twice. The repetition hides what each test is about. Each of these steps should be described once, with every present check kept. The check that a clip without sound stops none should also become exact: today it accepts any playing stream, not just the one that was already playing.

The tests in AviplaySound are built from a few short sequences that are written out in full each time. A key press is followed by a call to aviplay_sound_stream, a fader value is followed by a render and a volume check, and a log capture is wrapped around one or two presses. None of this is wrong, but a reader has to go through the mechanics before seeing which behaviour of the clip sound is being pinned down.

The volume checks show it best. The first test renders row 0 and expects 100, sets FADER_POS[0] to 255, renders and expects 0, then sets it to 51, renders and expects 80. That is eight lines for three pairs of numbers, and the first pair does not even name its fader value. It relies on the position being 0 already, which a reader can only learn elsewhere.

I want a fixture helper, volume_at, that takes the stream and a fader position, stores the position, renders row 0 and returns the volume. The three checks then become volume_at(s, 0) equal to 100, volume_at(s, 255) equal to 0 and volume_at(s, 51) equal to 80. The first of them now writes the 0 itself, which should be the value the fader already holds at that point, so the expected 100 still applies.

One line just before these must stay a plain call to volume. It expects 0 with the comment that this holds until the first render sets it, so it has to read the volume without rendering. If I sent it through volume_at with position 0, it would render and get 100. Keeping volume as the bare read and building volume_at on top of it keeps that distinction clear.

For the streams, press_sound presses the row's key and returns aviplay_sound_stream(), which is 0 when nothing plays. It serves the declarations of s, first and second, and also the backward case, where pressing the space key must leave 0. I keep the ASSERT_NE checks in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would go on with a handle of 0.

The three checks that a stream is gone compare audio_channel_get_length with -1, and only one of them carries a comment saying that this means stopped and freed. The audio header documents -1 as the answer for no stream, so the comparison is right but indirect. A predicate called freed gives it a name. A plain bool would make a failure print less than EXPECT_EQ does now, so freed returns a testing::AssertionResult whose failure text holds the handle and the length found.

The log capture appears in two tests. The second test captures around a single press of 'E', and the third captures around 'Q' on row 0 and 'E' on row 1 together. I considered a helper that takes a callable, which would cover both shapes directly, but every captured action here is one key press. A press_logged helper with the same arguments as a press is smaller, and it reads better where it is used.

In the third test I therefore call press_logged twice and append the second result to the first. I do this in two statements, because the operands of + may be evaluated in either order and row 0 has to press first. Nothing runs between the two captures, so the joined text should hold the same messages as the single capture. I could check each row's log apart, but then the check that tone.wav is not blamed would cover only row 0 unless I repeated it. With the joined text it still covers both presses.

The searches compare err.find with std::string::npos, and whether a message must be present or absent hangs on EXPECT_NE against EXPECT_EQ. The file fixture already has contains, which does that same find and returns a bool. With EXPECT_TRUE and EXPECT_FALSE around it, the direction is obvious. I keep the captured text streamed after each check, since a bare false would otherwise say nothing about what was logged. The error text for missing.wav becomes one constant, character for character as it is now.

One check is weaker than its comment. The comment says that a clip without sound stops none, but after 'Q' on row 0 and 'R' on row 1 the test only expects a nonzero stream. Suppose 'Q' starts stream 5 and 'R' wrongly replaces it with stream 6: the present EXPECT_NE passes on 6. I hold the handle from 'Q' in kept, assert that it is not 0, and expect 'R' to return kept, so 6 against 5 fails.

That stricter form should hold with the program as it stands. The present check already requires a stream to be playing after 'R', and a clip without sound has none of its own to start, so the playing stream can only be the one from 'Q'. The old requirement is not lost either: kept is asserted nonzero, and equality with it means that the stream after 'R' is nonzero too.

I leave some similar lines as they are. In the second test the fader is set to 255 under a comment about which row sets the volume, and that passage is about more rows than the one volume_at renders, so folding it in would blur its point. The "nofile" lines go through parse rather than a key press, and a further helper for them would save little. All the helpers go into this fixture rather than the shared aviplay one, because they concern only the clip sound.

Since this is test code, its own expectations are what guards it. Every value has to stay: 100, 0 and 80 for the volumes, no stream after the backward key, the first stream freed once the second plays, the second freed after row 1's "nofile", and the messages present or absent as before. The only expectation that changes is the one for the soundless clip, and it becomes stricter. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t BYTES_A_SECOND = 44100 * 4;
+// What the log says of the list's sound file that is not there.
+constexpr const char* MISSING_SOUND_ERROR = "!ERROR! Can't play dat\\aviplay\\missing.wav sound file";
 
 class AviplaySound : public AviplayTest {
   protected:
@@ -39,22 +41,39 @@
         audio_channel_get_attributes(s, &v, &pan);
         return v;
     }
+    // The stream's volume once row 0 has rendered with fader 1 at the position.
+    int32_t volume_at(AudioHandle s, int32_t position) {
+        FADER_POS[0] = position;
+        harness_render(&h, 0);
+        return volume(s);
+    }
+    // Presses the row's key; the stream that plays after it, 0 none.
+    AudioHandle press_sound(int row, uint8_t k) {
+        press(row, k);
+        return aviplay_sound_stream();
+    }
+    // Presses the row's key; what that logs.
+    std::string press_logged(int row, uint8_t k) {
+        testing::internal::CaptureStderr();
+        press(row, k);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The stream was stopped and freed: its handle names none any more.
+    static testing::AssertionResult freed(AudioHandle s) {
+        const int64_t length = audio_channel_get_length(s);
+        if (length == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stream " << s << " is still there, length " << length;
+    }
 };
 
 TEST_F(AviplaySound, TheClipSoundFollowsFaderOneAndRestartsAtThePosition) {
-    press(0, 'Q');
-    const AudioHandle s = aviplay_sound_stream();
+    const AudioHandle s = press_sound(0, 'Q');
     ASSERT_NE(s, 0u);
     EXPECT_TRUE(audio_channel_is_playing(s));
     EXPECT_EQ(volume(s), 0); // until the first render sets it
-    harness_render(&h, 0);
-    EXPECT_EQ(volume(s), 100);
-    FADER_POS[0] = 255;
-    harness_render(&h, 0);
-    EXPECT_EQ(volume(s), 0);
-    FADER_POS[0] = 51;
-    harness_render(&h, 0);
-    EXPECT_EQ(volume(s), 80);
+    EXPECT_EQ(volume_at(s, 0), 100);
+    EXPECT_EQ(volume_at(s, 255), 0);
+    EXPECT_EQ(volume_at(s, 51), 80);
 
     // A random seek restarts the sound at length x position / (length - 1) of the stream's bytes.
     const int64_t length = audio_channel_get_length(s);
@@ -67,19 +86,16 @@
         EXPECT_LT(at, want + BYTES_A_SECOND) << st(0)->position; // the dummy device plays on meanwhile
     }
     // Playing backward stops it.
-    press(0, ' ');
-    EXPECT_EQ(aviplay_sound_stream(), 0u);
-    EXPECT_EQ(audio_channel_get_length(s), -1);
+    EXPECT_EQ(press_sound(0, ' '), 0u);
+    EXPECT_TRUE(freed(s));
 }
 
 TEST_F(AviplaySound, ANewClipSoundReplacesTheOldAndReleasesFreeIt) {
-    press(0, 'Q');
-    const AudioHandle first = aviplay_sound_stream();
+    const AudioHandle first = press_sound(0, 'Q');
     ASSERT_NE(first, 0u);
-    press(1, 'W');
-    const AudioHandle second = aviplay_sound_stream();
+    const AudioHandle second = press_sound(1, 'W');
     ASSERT_NE(second, 0u);
-    EXPECT_EQ(audio_channel_get_length(first), -1); // stopped and freed
+    EXPECT_TRUE(freed(first));
     // Only the row that started the playing sound sets its volume: row 1 from fader 1's position.
     FADER_POS[0] = 255;
     harness_render(&h, 0);
@@ -90,17 +106,15 @@
     EXPECT_EQ(aviplay_sound_stream(), second);
     parse(1, "nofile");
     EXPECT_EQ(aviplay_sound_stream(), 0u);
-    EXPECT_EQ(audio_channel_get_length(second), -1);
+    EXPECT_TRUE(freed(second));
     // A sound that does not open is told; a clip without sound stops none.
     press(0, 'Q');
-    testing::internal::CaptureStderr();
-    press(1, 'E');
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("!ERROR! Can't play dat\\aviplay\\missing.wav sound file"), std::string::npos) << err;
+    const std::string err = press_logged(1, 'E');
+    EXPECT_TRUE(contains(err, MISSING_SOUND_ERROR)) << err;
     EXPECT_EQ(aviplay_sound_stream(), 0u);
-    press(0, 'Q');
-    press(1, 'R');
-    EXPECT_NE(aviplay_sound_stream(), 0u);
+    const AudioHandle kept = press_sound(0, 'Q');
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(press_sound(1, 'R'), kept);
     // A row taking the module (reset) stops the module's sound.
     harness_attach(&h, 2);
     EXPECT_EQ(aviplay_sound_stream(), 0u);
@@ -110,16 +124,14 @@
 // blamed; one that is missing is still an error.
 TEST_F(AviplaySound, WithoutASoundOutputAGoodSoundIsNoError) {
     audio_free();
-    testing::internal::CaptureStderr();
-    press(0, 'Q');
-    press(1, 'E');
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err = press_logged(0, 'Q');
+    err += press_logged(1, 'E');
     EXPECT_EQ(aviplay_sound_stream(), 0u);
-    EXPECT_NE(err.find("AVIPLAY: dat\\aviplay\\tone.wav is not played (the sound output is not started)"),
-              std::string::npos)
+    EXPECT_TRUE(
+        contains(err, "AVIPLAY: dat\\aviplay\\tone.wav is not played (the sound output is not started)"))
         << err;
-    EXPECT_EQ(err.find("Can't play dat\\aviplay\\tone.wav"), std::string::npos) << err;
-    EXPECT_NE(err.find("!ERROR! Can't play dat\\aviplay\\missing.wav sound file"), std::string::npos) << err;
+    EXPECT_FALSE(contains(err, "Can't play dat\\aviplay\\tone.wav")) << err;
+    EXPECT_TRUE(contains(err, MISSING_SOUND_ERROR)) << err;
 }
 
 } // namespace
